A thread the host starts is meant to have its yields counted under its start function's name. That fails when the start function is static: the name lookup returns nothing, so the yields go under "?", mixed with those of every other unnamed start function. Asking `qelhost_yields` for such a function by name then misses them, and a spinning thread cannot be told from a quiet one.

Yields of threads started on a static function should count under that function's name whenever the loaded binary still carries it. Names found today stay the same, and "?" remains for functions whose name cannot be found.

`qel_thread_wrapper_perprog` runs at the start of every host thread. It unblocks SIGSYS, works out a name for the start function `vfp`, and points `t_yields` at the counter that `by_start` holds under that name. The whole per-function count therefore depends on the quality of that one name.

Today the name comes from `dladdr`. It succeeds for any address inside a loaded object, but it takes `dli_sname` from the dynamic symbol table, which lists only exported symbols. A static function has no entry there, so `dli_sname` is null and the expression falls through to "?". The comment above the function promises that yields count under the start function's name, and for static functions that promise is not kept.

This matters because thread bodies are quite naturally static: nothing outside their file needs to call them. `qelhost_yields` is documented as giving the yields of threads started on the function of a given name. Code in the program waits in loops around `qel_yield_cpu`, so these counts are the obvious way to see whether such a loop is spinning.

Take two static start functions, `sweep_main` and `drain_main`, whose threads yield 5 and 3 times. Under the present lines both threads share the slot "?", which reaches 8, and `by_start` has no entry for either name. With the new lines the slots `sweep_main` and `drain_main` hold 5 and 3, and neither thread touches "?".

The missing name usually does exist, just in another place. An object that has not been stripped keeps a full symbol table, the section of type `SHT_SYMTAB`, with local functions included. The loader does not need that section at run time, so I have to read it from the file. `symtab_name` does that: it finds the table, takes the string table it links to, and looks for a defined function symbol whose value equals the wanted address.

One alternative is to export every thread function or drop `static` from it. That puts the burden on each author of a thread, pollutes the global symbol space, and fails silently again for the next person who forgets. Another is to file unnamed functions under a module and offset, which separates them but gives labels that change with each build and that no test could reasonably ask for. Reading the table keeps the interface as it is and yields the name a person would type.

The address needs care. A symbol's value is the address before relocation, while `vfp` is the address in memory, and the difference is the object's load bias. `dli_fbase` is not safe for this, because in a non-relocatable executable it is the mapping address while the bias is zero. I therefore call `dladdr1` with `RTLD_DL_LINKMAP` and subtract `l_addr`, which is exactly the bias. For a function at 0x7f12a0005230 in an object with bias 0x7f12a0000000, the lookup searches for 0x5230.

The link map also gives the path of the file. For the main program `l_name` is an empty string, and then I read `/proc/self/exe`, which still refers to the running binary after a change of directory or a start through the search path. For a shared object I use `l_name` as it stands. If that is a relative path and the process has moved elsewhere, the open fails and the thread is counted under "?", as today.

`dli_sname` stays the first choice, so a start function that has a name now keeps exactly that name and the file is not opened for it. Only a null `dli_sname` leads to the symbol table. The one difference a caller can notice is that some yields move from "?" to a proper name, so `qelhost_yields("?")` gives less than before wherever static start functions are resolved.

Every failure ends at "?" as well. A stripped object has no `SHT_SYMTAB` section, and an address outside all loaded objects makes `dladdr1` return 0. Before allocating anything, `ElfFile::read` checks the offset and record count against the file size, so a truncated or odd file cannot request a huge buffer. The header check compares the ELF magic and the section header size, and the latter also excludes a file of the other word size.

Two static functions in different files may have the same name, and their threads then share one counter. Exported names from different objects already behave that way, because `by_start` is keyed by name alone, and it agrees with the documented meaning of counting by function name. I see no reason to invent a qualified form that callers would have to learn.

The cost is one read of the symbol table for each thread started on a static function. I considered remembering names by address, but an object can be unloaded and another mapped at the same place, and a remembered name would then be wrong. Thread starts are probably rare next to yields, and `qel_yield_cpu` does no extra work, since the name is only needed once to choose the slot. The lookup also runs before `y.mu` is taken, as the `dladdr` call does now, so file reads never hold up a thread that waits for the map.

The includes grow by `<link.h>` for the link map and the ELF types of the native word size, and by `<cstring>`, `<fstream>` and `<vector>` for the reading. `dladdr1` is a GNU extension from the same header as `dladdr`, so it should need no further library, though it ties this code to glibc. The comments on `by_start` and on the thread wrapper need to say when "?" is used, because the present wording claims a name in every case.

A test should start a host thread on a static function that yields a known number of times, join it, and expect that number from `qelhost_yields` under the function's name. A second thread on another static function in the same test shows that the counts no longer merge. An exported start function belongs beside them, to pin that its name is unchanged. The test binary must keep its symbol table, which still has to be checked for any build that strips its output.

@@ -9,11 +9,13 @@
 //   evt_comp_printf, _options             kernel runtime (recorded and printed)
 //   qel_log_level, xtsc_running,
 //   qel_dev_env                           kernel runtime (plain ints)
-//   qel_thread_wrapper_perprog            kernel runtime (host threads take the hold signal)
+//   qel_thread_wrapper_perprog            kernel runtime (host threads take the hold signal
+//                                         and count their yields by start function)
 //   ioctl_size_test                       recording stub (referenced by the linked injection engine)
 //   qelhost_tick_offset,
 //   qelhost_clock_advance, qelhost_yields host machinery
 #include <dlfcn.h>
+#include <link.h>
 #include <sched.h>
 #include <signal.h>
 #include <time.h>
@@ -21,9 +23,12 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "evt_text.h"
 #include "qel_ioctl.h"
@@ -40,9 +45,69 @@
 
 const long g_start_ms = monotonic_ms();
 
+// An object file read piece by piece. One that does not open has size 0, so
+// every read of it fails.
+struct ElfFile {
+    std::ifstream in;
+    qel_u64 size = 0;
+
+    explicit ElfFile(const char *path) : in(path, std::ios::binary) {
+        in.seekg(0, std::ios::end);
+        const std::streamoff end = in.tellg();
+        if (end > 0) size = qel_u64(end);
+    }
+
+    // Reads `count` records from offset `off`; false when the file does not
+    // hold them all.
+    template <typename T>
+    bool read(qel_u64 off, qel_u64 count, std::vector<T> *out) {
+        if (off > size || count > (size - off) / sizeof(T)) return false;
+        out->resize(std::size_t(count));
+        in.seekg(std::streamoff(off));
+        in.read(reinterpret_cast<char *>(out->data()), std::streamsize(count * sizeof(T)));
+        return bool(in);
+    }
+};
+
+// The section headers; empty for a file that is not ELF of this process's
+// word size.
+std::vector<ElfW(Shdr)> section_headers(ElfFile &file) {
+    std::vector<ElfW(Ehdr)> header;
+    std::vector<ElfW(Shdr)> sections;
+    if (!file.read(0, 1, &header)) return sections;
+    const ElfW(Ehdr) &h = header[0];
+    if (std::memcmp(h.e_ident, ELFMAG, SELFMAG) != 0 || h.e_shentsize != sizeof(ElfW(Shdr))) return sections;
+    if (!file.read(h.e_shoff, h.e_shnum, &sections)) sections.clear();
+    return sections;
+}
+
+// The function at `value` (an address before relocation) in the file's full
+// symbol table, which lists static functions too; empty when there is none,
+// as in a stripped file.
+std::string symtab_name(const char *path, ElfW(Addr) value) {
+    ElfFile file(path);
+    const std::vector<ElfW(Shdr)> sections = section_headers(file);
+    for (const ElfW(Shdr) &s : sections) {
+        if (s.sh_type != SHT_SYMTAB || s.sh_link >= sections.size()) continue;
+        const ElfW(Shdr) &strings = sections[s.sh_link];
+        std::vector<ElfW(Sym)> syms;
+        std::vector<char> names;
+        if (!file.read(s.sh_offset, s.sh_size / sizeof(ElfW(Sym)), &syms)) continue;
+        if (!file.read(strings.sh_offset, strings.sh_size, &names)) continue;
+        for (const ElfW(Sym) &sym : syms) {
+            if (sym.st_value != value || sym.st_shndx == SHN_UNDEF) continue;
+            if (ELF64_ST_TYPE(sym.st_info) != STT_FUNC || sym.st_name >= names.size()) continue;
+            const char *name = &names[sym.st_name];
+            return std::string(name, strnlen(name, names.size() - sym.st_name));
+        }
+    }
+    return {};
+}
+
 struct Yields {
     std::mutex mu;
-    std::map<std::string, std::atomic<long> *> by_start;  // never freed
+    // By start_name() of the start function; the counters are never freed.
+    std::map<std::string, std::atomic<long> *> by_start;
     std::atomic<long> total{0};
 };
 
@@ -53,6 +118,24 @@
 
 // The calling thread's counter, for threads the host started.
 thread_local std::atomic<long> *t_yields;
+
+// The name of a start function: its exported symbol, else its entry in the
+// symbol table of the file it was loaded from, else "?".
+std::string start_name(qel_thread_fn_t vfp) {
+    Dl_info info;
+    link_map *map = nullptr;
+    std::string name;
+    if (dladdr1(reinterpret_cast<void *>(vfp), &info, reinterpret_cast<void **>(&map), RTLD_DL_LINKMAP)) {
+        if (info.dli_sname) {
+            name = info.dli_sname;
+        } else if (map) {
+            // The main program's link map has an empty name.
+            const char *path = map->l_name && *map->l_name ? map->l_name : "/proc/self/exe";
+            name = symtab_name(path, reinterpret_cast<ElfW(Addr)>(vfp) - map->l_addr);
+        }
+    }
+    return name.empty() ? "?" : name;
+}
 
 std::string vformat(const char *fmt, va_list ap) {
     char buf[1024];
@@ -109,15 +192,15 @@
 
 // Every thread the host starts: it takes stop_machine's hold signal
 // whatever its creator blocked, and its yields count under its start
-// function's name.
+// function's name, static or not, or under "?" when no name is found.
 void qel_thread_wrapper_perprog(qel_thread_fn_t vfp) {
     sigset_t hold;
     sigemptyset(&hold);
     sigaddset(&hold, SIGSYS);
     pthread_sigmask(SIG_UNBLOCK, &hold, nullptr);
 
-    Dl_info info;
-    std::string name = dladdr(reinterpret_cast<void *>(vfp), &info) && info.dli_sname ? info.dli_sname : "?";
+    // Before the lock: this may read the object's file.
+    const std::string name = start_name(vfp);
     Yields &y = yields();
     std::lock_guard<std::mutex> lk(y.mu);
     auto &slot = y.by_start[name];
